When nvkLua_CreateUserData fails, the host usually gets 0 and no explanation. A bad class id, a missing output pointer, a full Lua stack and a missing metatable all look alike. If Lua runs out of memory midway, the error escapes the call and the object id already taken stays taken.

Creation should log the reason for these failures, and running out of memory should give 0 with the id and the stack restored. Pushing or deleting without stack room, and deleting a live object under the wrong class, should also be logged. Return values stay the same.

nvkLua_CreateUserData folds several different failures into a silent 0. The first condition covers a closed VM, a null `objectId` and an unregistered class, and the second covers a full Lua stack and a failed `PushMetatable`. Of the failures it checks for itself, only an exhausted id space is logged, as "no object id left for a new userdata". Someone debugging a host binding therefore learns that creation failed, but not which of the other causes to look for.

The memory case is worse than a missing message. After `Acquire` has handed out an id, `lua_newuserdatauv` and `lua_rawseti` can both allocate, and Lua reports a failed allocation by raising an error. `Guard` catches C++ exceptions only. If Lua is built as C, the error jumps straight past it. If Lua is built as C++, the catch-all handler probably swallows the error, but the id is still never released and the stack keeps whatever was pushed. Host functions run in a C++ frame that no Lua error is meant to cross, so this call has to contain the error itself.

I want the allocating steps to run under `lua_pcall`, in a small C function that receives the metatable, the weak table and the prepared `ObjectUserData`. `pushcfunction` without upvalues and `lua_pushlightuserdata` allocate nothing, so the setup adds no new failure point. When the protected call fails, it leaves one error value where the function and its arguments stood. I then release the id, and `ReportError` logs the error value and pops it, which puts the stack back at its original height.

A simpler idea is to create the userdata before calling `Acquire`. That covers `lua_newuserdatauv`, but storing the userdata in the weak table needs the id as its key, and that store can fail when the table grows. Some failure would still come after the id is taken, so reordering alone is not enough. The protected call handles both allocations in one place, at the price of one extra C call per creation.

Order matters inside the protected function as well. Today the metatable is set before the weak table entry is written. If the entry then fails, an unreachable userdata already carries its metatable, and any finalizer in it would run for an object the host was never told about. I set the metatable last, after both allocations have succeeded, so an abandoned userdata has no metatable and is collected quietly. It stays on the function's stack in the meantime, so the collector cannot take it early.

`Acquire` needs separate care because it can throw a C++ exception, most likely when its storage grows. The outer `Guard` would return 0 but leave the metatable on the host's stack. Wrapping that one call in its own `Guard` turns the exception into id 0, and the existing branch pops the metatable. The log then holds the exception text followed by the existing "no object id left" message. The second line is a little loose for that cause, but the first one names it, and the existing wording stays as it is.

For the other calls I only log what cannot be an ordinary answer. A host can reasonably try nvkLua_PushUserData with an id it remembers and create a new userdata when that returns 0, so a dead id or a class mismatch stays quiet there. A lack of stack room is different, and it gets a message. In nvkLua_DeleteUserData, a dead id also stays quiet, since the object is already gone. A live id with the wrong class is a mistake that leaves the id taken, so I log it with the object id and both class ids.

Take class 99, which is not registered, with a valid `objectId`. The present code returns 0 and logs nothing. The new code returns 0 and logs "cannot create a userdata: class 99 is not registered". Now take live object 7 of class 35, deleted as class 36, which is not an ancestor of 35. Both versions return 0 and leave the object live, but the new one logs "cannot delete object 7 as class 36: it is of class 35".

nvkLua_PushUserData and nvkLua_DeleteUserData have no `Guard` around their bodies, so their messages must not let an exception out. The fixed texts go to `Log::Write` as plain C strings, which builds no `std::string`. The delete message does build one, so it gets a `Guard` of its own. I use class numbers rather than names because they are what the host passed in, and an unregistered class may have no name.

Tests should pin the return value, the stack height and the logged text for an unregistered class, a null `objectId` and a delete under the wrong class. The memory case needs an allocator that can be told to fail. After a failed creation, the stack height should be unchanged, `objectId` untouched and the id no longer live. A normal creation should still leave exactly one userdata on the stack, and pushing its id should find the same one.

@@ -26,6 +26,27 @@
     return object != nullptr && object->objectId == objectId ? object : nullptr;
 }
 
+// Logs why an entry point did nothing and gives its failure value. Takes no std::string: some callers have no
+// guard around them.
+int32_t Fail(const char* message) noexcept {
+    Log::Write(NVK_LOG_ERROR, message);
+    return 0;
+}
+
+// The steps of a creation that may run out of memory, to be called protected with the metatable, the weak
+// table and a light userdata of the content. The metatable comes last, so that no finalizer ever runs for
+// a userdata whose creation failed.
+int NewObject(lua_State* L) {
+    const auto* content = static_cast<const ObjectUserData*>(lua_touserdata(L, 3));
+    auto* object = static_cast<ObjectUserData*>(lua_newuserdatauv(L, sizeof(ObjectUserData), 0));
+    *object = *content;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, 2, content->objectId);
+    lua_pushvalue(L, 1);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,26 +55,37 @@
 NVK_EXPORT int32_t nvkLua_CreateUserData(int32_t classId, int32_t* objectId) {
     return Guard<int32_t>(0, [&] {
         Vm* vm = Framework::OpenVm();
-        if (vm == nullptr || objectId == nullptr || !vm->Classes().IsRegistered(classId))
+        if (vm == nullptr)
             return 0;
+        if (objectId == nullptr)
+            return Fail("cannot create a userdata: no place given for its object id");
+        if (!vm->Classes().IsRegistered(classId)) {
+            Log::Error("cannot create a userdata: class " + std::to_string(classId) + " is not registered");
+            return 0;
+        }
         lua_State* L = vm->Current();
-        if (!Room(L, 4) || !vm->Classes().PushMetatable(L, classId))
-            return 0;
+        if (!Room(L, 4))
+            return Fail("cannot create a userdata: no room on the Lua stack");
+        if (!vm->Classes().PushMetatable(L, classId))
+            return Fail("cannot create a userdata: its class has no metatable");
         uint32_t serial = 0;
-        int32_t id = vm->Ids().Acquire(classId, serial);
+        // Guarded on its own: an exception must not leave the metatable on the host's stack.
+        int32_t id = Guard<int32_t>(0, [&] { return vm->Ids().Acquire(classId, serial); });
         if (id == 0) {
             lua_pop(L, 1);
             Log::Error("no object id left for a new userdata");
             return 0;
         }
-        auto* object = static_cast<ObjectUserData*>(lua_newuserdatauv(L, sizeof(ObjectUserData), 0));
-        *object = ObjectUserData{{UserDataLayout::OBJECT_MAGIC, classId}, id, serial};
+        ObjectUserData content{{UserDataLayout::OBJECT_MAGIC, classId}, id, serial};
+        lua_pushcfunction(L, NewObject);
         lua_insert(L, -2);
-        lua_setmetatable(L, -2);
         lua_rawgeti(L, LUA_REGISTRYINDEX, vm->Ids().WeakTableRef());
-        lua_pushvalue(L, -2);
-        lua_rawseti(L, -2, id);
-        lua_pop(L, 1);
+        lua_pushlightuserdata(L, &content);
+        if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+            vm->Ids().Release(id);
+            vm->ReportError(L, "cannot create a userdata");
+            return 0;
+        }
         *objectId = id;
         return 1;
     });
@@ -66,7 +98,7 @@
         return 0;
     lua_State* L = vm->Current();
     if (!Room(L, 2))
-        return 0;
+        return Fail("cannot push a userdata: no room on the Lua stack");
     lua_rawgeti(L, LUA_REGISTRYINDEX, vm->Ids().WeakTableRef());
     lua_rawgeti(L, -1, objectId);
     lua_remove(L, -2);
@@ -95,12 +127,18 @@
 // frame).
 NVK_EXPORT int32_t nvkLua_DeleteUserData(int32_t classId, int32_t objectId) {
     Vm* vm = Framework::OpenVm();
-    if (vm == nullptr || !vm->Ids().IsLive(objectId) ||
-        !vm->Classes().IsA(vm->Ids().ClassOf(objectId), classId))
+    if (vm == nullptr || !vm->Ids().IsLive(objectId))
         return 0;
+    int32_t actual = vm->Ids().ClassOf(objectId);
+    if (!vm->Classes().IsA(actual, classId))
+        return Guard<int32_t>(0, [&] {
+            Log::Error("cannot delete object " + std::to_string(objectId) + " as class " +
+                       std::to_string(classId) + ": it is of class " + std::to_string(actual));
+            return 0;
+        });
     lua_State* L = vm->Current();
     if (!Room(L, 3))
-        return 0;
+        return Fail("cannot delete a userdata: no room on the Lua stack");
     lua_rawgeti(L, LUA_REGISTRYINDEX, vm->Ids().WeakTableRef());
     lua_rawgeti(L, -1, objectId);
     if (ObjectUserData* object = LiveObject(L, -1, *vm, objectId))
